A source file can be parsed twice when it is reached under two spellings of its path, for example `./b.qnt` on the command line and `b.qnt` through a link declaration. Its declarations then enter the program a second time. Each file should be compiled once, under the name that was given first, however later mentions spell its path. Standard input and files that do not exist should behave as they do now.

`add_source` decides whether a source is new by comparing its name, as text, with every entry of `source_list`. Its comment says that this stops two sources that link each other from being parsed for ever, and for that purpose the text comparison is enough. It does not guarantee that a file is listed once, because one file has many valid names: `b.qnt`, `./b.qnt`, an absolute path, or a path through a symbolic link. The mismatch arises easily, since names come both from the command line and from link declarations. `pathfind`, which resolves file names, answers a readable name as it stands and otherwise builds one from a directory of the search list.

Suppose the command line gives `./a.qnt` and `./b.qnt`, and `a.qnt` links `b`, which resolves to `b.qnt`. Under the present lines `"./b.qnt" == "b.qnt"` is false, so the list becomes `./a.qnt`, `./b.qnt`, `b.qnt`. The third entry brings in the same procedures again, which probably ends in redeclaration errors for a correct program. With the new check, `b.qnt` has the same device and inode as `./b.qnt`, `add_source` returns false, and the list stays at two entries. Two different files that are both called `b.qnt` in separate directories still differ in inode or device, so both remain listed.

I could run `canonize` on both names before comparing them. That would settle `./b.qnt` against `b.qnt`, but not a relative path against an absolute one, nor a symbolic link, and folding `..` textually can even name the wrong file when a directory is a link. Asking the file system with `stat` covers all of these, and `sys/stat.h` is already in use here. I keep the device and inode of each accepted file, so that adding a source costs one `stat` call and not one for every earlier entry. They go into a list of their own, which leaves `source_list` a vector of strings for the code that walks it.

The text comparison has to stay and come first. The name `-` means standard input, so it must not be looked up as a file: a file that happens to be called `-` in the current directory has nothing to do with it. A file that `stat` cannot find has no identity either. Both cases therefore depend on the name alone, as they do today, and a missing file still enters the list, so that it is reported when it is opened. For the same reason the identities do not run parallel to the names, and the comment should say so. The first spelling is the one kept, so messages about the file use that name, and a later spelling no longer appears as a source of its own.

A test should compile a program whose command line says `./b.qnt` while another source links `b`, and expect it to build without errors. Further cases are an absolute path beside a relative one, a symbolic link to a listed source, two distinct files with the same base name that must both be parsed, and a missing source that must still be reported.

@@ -81,8 +81,17 @@
 int dynamic_record_count;
 std::vector<std::string> link_libraries;
 
-// Holds each name once, in the order of parsing, and can grow while translate_program walks it.
+// Holds each file once, under the name it was first given, in the order of parsing, and can grow
+// while translate_program walks it.
 static std::vector<std::string> source_list;
+// Tells whether two paths lead to the same file, however they are spelled.
+struct source_id {
+    dev_t dev;
+    ino_t ino;
+};
+// The identities of the listed files. Standard input and files that stat does not find have none,
+// so an index here is not an index into source_list.
+static std::vector<source_id> source_ids;
 // Filled by translate_program before the first parse; link_file and the preprocessor both search
 // it.
 static std::string link_search_path;
@@ -365,11 +374,21 @@
 
 static bool add_source(const std::string &name)
 {
-    // A name already listed is not added again. This is what lets two sources link each other
-    // without being parsed for ever.
+    // A source already listed is not added again. This is what lets two sources link each other
+    // without being parsed for ever. The names are compared first, which is all that can be done
+    // for standard input and for a file that does not exist.
     for (const std::string &s : source_list)
         if (s == name)
             return false;
+    // The same file can come under another name, as "./b.qnt" from the command line and "b.qnt"
+    // from a link declaration. Parsing it twice would declare everything in it twice.
+    struct stat st;
+    if (name != "-" && stat(name.c_str(), &st) == 0) {
+        for (const source_id &id : source_ids)
+            if (id.dev == st.st_dev && id.ino == st.st_ino)
+                return false;
+        source_ids.push_back({st.st_dev, st.st_ino});
+    }
     source_list.push_back(name);
     return true;
 }
